When a box covers many clients, it names the first ten in each unbroken run and says of the rest only «И ещё клиентов: 3.» If the run mixes outcomes, such as clients already gone and clients another user changed, the reader cannot tell what happened to the unnamed ones.

Where a run mixes outcomes and has unnamed clients, follow that line with one that counts the unnamed clients by outcome: gone, changed by another user, not deleted in time, or put back under a new Id. Boxes whose runs have a single outcome must read exactly as today, and the limit of ten and the order of the lines must stay.

The loop at the end of `Sentence` treats findings in two ways. A finding about the command as a whole gets its line in full. A finding about one client, as `AboutOneClient` decides, gets its line only while `named` is below `NamedClients`, which is 10; after that only `more` grows. `countRest` then writes the single number and resets both counters.

The cause of the problem is that `more` is one number for four different things. `AboutOneClient` accepts `Gone`, `ChangedByOther`, `Renewed` and a `Late` finding with an Id, and its bool answer drops which of them it was. By the time `countRest` runs, the kinds of the unnamed findings are lost, so the box cannot report them.

This matters because the four outcomes call for different reactions. A client that is gone needs nothing more, a client another user changed deserves a look, and a client the server did not delete in time is one to try again. A deletion of many clients can probably meet several of these at once, so a mixed run is a normal case for this code.

Take thirteen findings: nine `Gone`, then two `ChangedByOther`, then two more `Gone`. Today the box writes lines for the nine and for the first changed client, then «И ещё клиентов: 3.» The reader has seen one changed client among ten and cannot know that the remaining three are one changed client and two missing ones. With the new code the same ten lines and the same count are followed by «Из них больше нет в таблице: 2; изменил другой пользователь: 1.»

I keep the existing count line unchanged and put the breakdown on a line of its own. Folding the numbers into the first sentence would be a little shorter, but it would alter a text that boxes already show, and the tests of the program compare some of these texts exactly. A separate line leaves the familiar one as it is.

The breakdown appears only when the run has more than one outcome. If all thirteen findings are `Gone`, the ten named lines already say what the other three are, so the box still ends with «И ещё клиентов: 3.» and nothing else. The decision has to look at the whole run and not just at its unnamed part: with eight `Gone` and then five `ChangedByOther`, the three unnamed clients share one outcome, but the ten lines above them show two. The new code therefore writes «Из них изменил другой пользователь: 3.» there.

To carry the outcome, I replace the bool question with `OutcomeOf`, which returns a place in a small table, `ClientOutcomes`. The table pairs each of the four kinds with the words for its count, and the size of the table stands for a finding that is not about one client. This keeps the list of kinds and their words together. If I kept `AboutOneClient` and added a second switch for the words, two lists of the same kinds would have to agree.

The condition on `Late` must survive this exactly. A late finding without an Id concerns the command as a whole, so it has to be written in full and must end the run like any other such line. `OutcomeOf` tests that case first and returns the table's size for it; a late finding with an Id is found in the table. Every other kind is accepted or rejected just as before, because the table holds the same kinds the old expression named.

The wording of the late entry leans on a rule in `Line`: an Id belongs in a late finding only when the command was a deletion, and the line says the client was not deleted. The counted form, «сервер не успел удалить», makes the same claim. If late findings of another operation ever carry an Id, both texts become wrong together, so the comment in `Line` should point to the table.

The words in the table are chosen so that the number follows a colon. Russian nouns and verbs change with the number before them, and putting it after a colon avoids that, as «И ещё клиентов: » already does. The parts are joined with semicolons and follow the order of the table, not the order in which the findings arrive, so boxes with the same counts read alike.

The counting now needs a run's state: how many clients are named, which outcomes occurred, and how many are unnamed for each outcome and in total. I could extend the lambda and its local variables, but with two more arrays and the breakdown text, `Sentence` would be mostly bookkeeping. A small class, `FindingLines`, holds the reference to the text and the state of the current run. It lives inside one call of `Sentence`, so nothing is kept between calls.

Two rules of the loop have to carry over. The count must be written before the line that ends a run, or the unnamed clients would seem to belong after it; `Add` calls `EndRun` before it appends such a line. A list that ends in single clients has no later line to trigger the count, so `Sentence` calls `EndRun` once more after the loop. `EndRun` replaces the whole run with a fresh one, so each run again names up to ten clients, and outcomes of one run cannot make the next one look mixed. Calling it with no run open writes nothing, because the unnamed total is zero.

I also considered choosing the named clients differently, for instance making sure that each outcome has at least one of the ten lines. That would change the order or the selection of lines people see today, and it would still leave the numbers unknown. Listing the Ids of all the unnamed clients is no better, since it defeats the limit that keeps a box readable. Four counts have a fixed upper length whatever the number of clients.

A test should pin down the thirteen mixed findings above with their full text, and thirteen findings of one kind, where no breakdown may appear. Ten mixed findings should give neither count nor breakdown. Two runs separated by a `DeletedOf` finding, the first mixed and the second of one kind, would show that the state starts again, and a `Late` finding without an Id in the middle of a run would show that it still ends the run and is written in full. All of these can be built as plain `Failure` values and passed to `Sentence`, without a server.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of the database code into box texts by appending to one string, and keeps no
  * state between calls. Sentence lays a box out from top to bottom: the operation's line, the
- * server's words with Advice on their code, OpenAdvice, then the findings. Line phrases one
- * finding and hands the outcome of a given-up write on to Fate. Nothing is put between the pieces,
+ * server's words with Advice on their code, OpenAdvice, then the findings through FindingLines,
+ * which names the first clients of a run and counts the rest by what became of them. Line phrases
+ * one finding and hands a given-up write's outcome on to Fate. Nothing is put between the pieces,
  * so a piece has to bring its own line end. The questions at the end of the file stand apart from
  * this path and are returned whole.
  */
@@ -15,12 +16,15 @@
 #include "db/Connection.h"
 #include "db/GivenUpWrites.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace vx {
 namespace {
 
-// The clients a box names one by one; the rest are counted.
+// The clients an unbroken run of lines names one by one; the rest are counted, by what became of
+// them where the run tells of more than one outcome.
 constexpr std::size_t NamedClients = 10;
 
 // The server's codes a box explains beyond those the program tells apart itself.
@@ -218,13 +222,33 @@
     return {};
 }
 
-// A line about one client, of which a box names the first few.
-bool AboutOneClient(const Finding& finding) {
-    using Kind = Finding::Kind;
+// What a line about one client can tell, and the words that count such clients when they are not
+// named.
+struct ClientOutcome {
+    Finding::Kind kind;
+    // A colon and the number follow, so the Russian words keep one form whatever the number is.
+    const char* counted;
+};
+
+// In the order in which the breakdown of the unnamed clients gives them.
+constexpr std::array<ClientOutcome, 4> ClientOutcomes = {{
+    {Finding::Kind::Gone, "больше нет в таблице"},
+    {Finding::Kind::ChangedByOther, "изменил другой пользователь"},
+    {Finding::Kind::Late, "сервер не успел удалить"},
+    {Finding::Kind::Renewed, "возвращено под новым Id"},
+}};
+
+// The place in ClientOutcomes of a finding about one client; ClientOutcomes.size() for any other
+// finding.
+std::size_t OutcomeOf(const Finding& finding) {
     // A late command counts as a line about one client only when it carries an Id. Without one it
     // concerns the command as a whole, so it is written out in full and never merely counted.
-    return finding.kind == Kind::Gone || finding.kind == Kind::ChangedByOther ||
-           finding.kind == Kind::Renewed || (finding.kind == Kind::Late && !finding.id.empty());
+    if (finding.kind == Finding::Kind::Late && finding.id.empty())
+        return ClientOutcomes.size();
+    std::size_t outcome = 0;
+    while (outcome < ClientOutcomes.size() && ClientOutcomes[outcome].kind != finding.kind)
+        ++outcome;
+    return outcome;
 }
 
 std::string Line(const Finding& finding) {
@@ -243,7 +267,8 @@
                                                          : "");
     case Kind::Late:
         // With an Id the line says that this client was not deleted, so an Id belongs in a late
-        // finding only when the command was a deletion.
+        // finding only when the command was a deletion. ClientOutcomes counts such clients as not
+        // deleted too, so the two texts have to change together.
         return (finding.id.empty() ? "" : "Клиент с Id " + finding.id + " не удалён: ") +
                TooLate(finding.seconds);
     case Kind::Renewed:
@@ -272,6 +297,71 @@
     return {};
 }
 
+// Appends the findings of one box to its text. Of each unbroken run of lines about single clients
+// the first few are named and the rest counted, so that a box stays readable however many there
+// are.
+class FindingLines {
+public:
+    explicit FindingLines(std::string& text) : text_(text) {}
+
+    void Add(const Finding& finding) {
+        const std::size_t outcome = OutcomeOf(finding);
+        if (outcome == ClientOutcomes.size()) {
+            // The count has to be written before this line, or the clients left out would seem to
+            // belong after it.
+            EndRun();
+            text_ += Line(finding);
+            return;
+        }
+        run_.seen[outcome] = true;
+        if (run_.named < NamedClients) {
+            text_ += Line(finding);
+            ++run_.named;
+        } else {
+            ++run_.unnamed[outcome];
+            ++run_.more;
+        }
+    }
+
+    // Writes the count of the clients the run left out, if any, and starts a new run, which names
+    // up to ten of its own. With 13 clients gone, ten are named and "И ещё клиентов: 3." follows.
+    void EndRun() {
+        if (run_.more > 0) {
+            text_ += "И ещё клиентов: " + std::to_string(run_.more) + ".\n";
+            // In a run of one outcome the named lines already say what became of the rest.
+            if (std::count(run_.seen.begin(), run_.seen.end(), true) > 1)
+                text_ += Breakdown();
+        }
+        run_ = Run{};
+    }
+
+private:
+    struct Run {
+        std::size_t named = 0;
+        std::size_t more = 0; // the sum of unnamed
+        // By place in ClientOutcomes: met in the run at all, and the clients left out.
+        std::array<bool, ClientOutcomes.size()> seen{};
+        std::array<std::size_t, ClientOutcomes.size()> unnamed{};
+    };
+
+    // For two clients gone and one changed this gives "Из них больше нет в таблице: 2; изменил
+    // другой пользователь: 1."
+    std::string Breakdown() const {
+        std::string line;
+        for (std::size_t i = 0; i < ClientOutcomes.size(); ++i) {
+            if (run_.unnamed[i] == 0)
+                continue;
+            line += line.empty() ? "Из них " : "; ";
+            line += ClientOutcomes[i].counted;
+            line += ": " + std::to_string(run_.unnamed[i]);
+        }
+        return line + ".\n";
+    }
+
+    std::string& text_;
+    Run run_;
+};
+
 } // namespace
 
 std::string Sentence(const Failure& failure) {
@@ -290,33 +380,11 @@
             text += Advice(failure.state, failure.lost);
     }
     text += OpenAdvice(failure.trouble, failure.user);
-    // The lines about single clients: the first few named, the rest counted, so that a box stays
-    // readable however many there are.
-    std::size_t named = 0;
-    std::size_t more = 0;
-    const auto countRest = [&] {
-        if (more > 0)
-            text += "И ещё клиентов: " + std::to_string(more) + ".\n";
-        // Both counts start again, so each unbroken run of lines about single clients names up to
-        // ten of its own. With 13 such findings followed by a total, ten are named, "И ещё
-        // клиентов: 3." follows, and then comes the total.
-        named = more = 0;
-    };
-    for (const Finding& finding : failure.findings) {
-        if (!AboutOneClient(finding)) {
-            // The count has to be written before this line, or the clients left out would seem to
-            // belong after it.
-            countRest();
-            text += Line(finding);
-        } else if (named < NamedClients) {
-            text += Line(finding);
-            ++named;
-        } else {
-            ++more;
-        }
-    }
+    FindingLines lines(text);
+    for (const Finding& finding : failure.findings)
+        lines.Add(finding);
     // A list that ends in single clients has no later line to bring out their count.
-    countRest();
+    lines.EndRun();
     return text;
 }
 
